The home screen offers two upgrades, move speed and attack speed, that behave identically and differ only in their controls, store calls and reported names. Today that difference is spelled out again at each step: connecting the buttons, listening to the store, repainting, buying with coins, buying with an advertisement and dropping the listeners. A correction to one stat is easily missed for the other, and a crossed name would go unnoticed. State what sets the two stats apart in one place and have these steps share it. Players, analytics and the store must see exactly what they get now.

The two upgrades follow one procedure with different operands. Start connects four upgrade buttons by name, passing true for move speed and false for attack speed, and then adds a ShowUpgrades listener to OnMoveSpeedLevelChange and another to OnAttackSpeedLevelChange. OnDestroy names both signals again, ShowUpgrades lists eight controls in two nearly equal calls, and the two purchase methods choose between the stats with conditional expressions.

The purchase methods are where this is most awkward. BuyWithCoins tests moveSpeed twice, once for the store call and once for the event name. BuyWithAds tests it four times: for the event, for the placement, for reading the level and for writing it. Each test is correct today, but nothing ties them together. If someone swapped the two strings in one of those expressions, the code would still compile and the upgrade would still work, while the analytics credited the wrong stat.

What I want is one description per stat that holds everything that differs: the four controls, the store's getter, setter and purchase call, the change signal, the two event names and the advertisement placement. The methods then keep only the procedure. I put the description in the anonymous namespace, next to kKeysToOpenBoard, because no other file has a use for it.

Pointers to members suit this well. The controls are public members of HomeGUITavrin, and the level accessors, purchase calls and signals are public members of DataManagerTavrin, so a constant outside both classes may name them. The compiler checks each pointer's type, so a getter cannot land in the setter's field. It cannot notice a move-speed getter in the attack-speed description, but that mistake would now sit in a short block where the neighbouring lines all name the other stat.

I considered a table of std::function objects or lambdas instead. That would need a wrapper for every store call and initialisation at run time, only to express a choice among existing members. Another way is a small class per stat with virtual methods, which is too much machinery for two constant sets of operands. Constexpr structures with designated initialisers read like a form that has been filled in, and each field's name stands beside its value.

The boolean parameter stays. BuyWithCoins and BuyWithAds are declared in the class header with a bool, and replacing it with an enumeration would mean changing that header for little gain. I therefore turn the flag into a description in a single function, UpgradeOf, and give the two flag values a constant array, kStatFlags, for the places that visit both stats. The literals true and false then no longer appear in the button connections.

In Start, the loop connects a stat's coin button and advertisement button if they exist, and adds the level listener if the store exists. The existing null tests keep their meaning: a missing button is skipped, and a missing store skips only the store's listeners. The click handlers must capture moveSpeed by value, since the loop variable is gone long before anyone taps. The OnCoinChange listener stays outside the loop, because both stats share one balance and a single listener already repaints both.

The order of registration changes slightly. At present both coin buttons are connected before both advertisement buttons, whereas the loop finishes move speed first and then attack speed. Each handler goes to a different button or signal, so no list of listeners gains a different order of its own, and the final ShowUpgrades call still comes after all of them.

OnDestroy has to mirror Start. The store's signals hold this screen as the listener's owner, so a signal that Start uses and OnDestroy forgets would leave a handler calling into a destroyed screen. With both methods walking the same flags and reading onLevelChange from the same descriptions, the two cannot drift apart for the level signals. The key and coin signals are still removed by name, since they belong to neither stat.

The advertisement path needs the most care, because its callback can run after the screen is gone. It captures only moveSpeed today and looks the store up again when the reward arrives. I keep both properties by moving the callback's body into a free function, GrantLevel, that takes the flag. A free function has no screen to reach, so that independence now follows from its form and not just from a careful capture list. The descriptions have static storage, so looking one up at that late moment is safe.

A rewarded attack-speed upgrade at level 8 shows the equivalence. Today the tap sends "kelvornbtn_upgrade_ads_atkSpeed" and requests the placement "UpgradeAtkSpeed". When the reward comes, AttackSpeedLevel gives 8, which is below kMaxLevel, and SetAttackSpeedLevel receives 9. Under the new lines the flag false selects kAttackSpeedUpgrade, which supplies the same event and the same placement, and GrantLevel reads 8 and writes 9 through that description's accessors. If the level has already reached 9 by then, both forms return without writing.

A move-speed purchase with coins works out the same way. Today the flag true calls BuyMoveSpeedLevel, and "kelvornbtn_upgrade_coin_moveSpeed" is sent only if that call returns true. Afterwards buyLevel in kMoveSpeedUpgrade points at the same method, and coinEvent holds the same text. A refused purchase still sends nothing, because the send remains conditional on the result. The ready test and the store test stand ahead of the purchase, as they do now.

ShowUpgrades still repaints both stats on any change, move speed first, and passes each level with its four controls to ShowUpgrade. I leave ShowUpgrade and its Upgrade parameter alone, since that method already treats the stats alike. The Get calls stay at the call site, so a control that has been destroyed still arrives there as null. The repaint costs a few member-pointer accesses more than the direct names, which does not matter for something driven by purchases and coin changes.

Because nothing should change for the player, a test should pin down the operands for each stat separately. For each flag it should check that the coin button raises that stat's level alone and sends that stat's coin event, that the rewarded path uses the matching event and placement and raises the matching level, and that a level of 9 stays at 9. It is also worth destroying the screen and then raising each level, to confirm that no listener is left behind. Running those checks for both stats would catch a crossed entry, which is the one mistake this arrangement still permits.

@@ -30,6 +30,71 @@
 namespace {
 
 constexpr std::int32_t kKeysToOpenBoard = 3;
+
+// Everything that tells one upgradable stat from the other: its controls on this screen, its level
+// in the store, and its names in the analytics and the advertisements.
+struct StatUpgrade {
+    engine::Ref<engine::ui::Button> HomeGUITavrin::*coinButton;
+    engine::Ref<engine::ui::Button> HomeGUITavrin::*adsButton;
+    engine::Ref<engine::ui::Text> HomeGUITavrin::*levelText;
+    engine::Ref<engine::ui::Text> HomeGUITavrin::*priceText;
+    std::int32_t (DataManagerTavrin::*level)() const;
+    void (DataManagerTavrin::*setLevel)(std::int32_t);
+    bool (DataManagerTavrin::*buyLevel)();
+    engine::Signal<> DataManagerTavrin::*onLevelChange;
+    const char* coinEvent;
+    const char* adsEvent;
+    const char* adsPlacement;
+};
+
+constexpr StatUpgrade kMoveSpeedUpgrade{
+    .coinButton = &HomeGUITavrin::upgradeMoveSpeedButton,
+    .adsButton = &HomeGUITavrin::upgradeMoveSpeedWithAdsButton,
+    .levelText = &HomeGUITavrin::moveSpeedLvText,
+    .priceText = &HomeGUITavrin::moveSpeedPriceText,
+    .level = &DataManagerTavrin::MoveSpeedLevel,
+    .setLevel = &DataManagerTavrin::SetMoveSpeedLevel,
+    .buyLevel = &DataManagerTavrin::BuyMoveSpeedLevel,
+    .onLevelChange = &DataManagerTavrin::OnMoveSpeedLevelChange,
+    .coinEvent = "kelvornbtn_upgrade_coin_moveSpeed",
+    .adsEvent = "kelvornbtn_upgrade_ads_moveSpeed",
+    .adsPlacement = "UpgradeMoveSpeed",
+};
+
+constexpr StatUpgrade kAttackSpeedUpgrade{
+    .coinButton = &HomeGUITavrin::upgradeAttackSpeedButton,
+    .adsButton = &HomeGUITavrin::upgradeAttackSpeedWithAdsButton,
+    .levelText = &HomeGUITavrin::attackSpeedLvText,
+    .priceText = &HomeGUITavrin::attackSpeedPriceText,
+    .level = &DataManagerTavrin::AttackSpeedLevel,
+    .setLevel = &DataManagerTavrin::SetAttackSpeedLevel,
+    .buyLevel = &DataManagerTavrin::BuyAttackSpeedLevel,
+    .onLevelChange = &DataManagerTavrin::OnAttackSpeedLevelChange,
+    .coinEvent = "kelvornbtn_upgrade_coin_atkSpeed",
+    .adsEvent = "kelvornbtn_upgrade_ads_atkSpeed",
+    .adsPlacement = "UpgradeAtkSpeed",
+};
+
+// The flags of both stats: true for move speed, false for attack speed.
+constexpr bool kStatFlags[] = {true, false};
+
+constexpr const StatUpgrade& UpgradeOf(bool moveSpeed)
+{
+    return moveSpeed ? kMoveSpeedUpgrade : kAttackSpeedUpgrade;
+}
+
+// The reward of a watched advertisement. It may arrive after the screen is gone, so it works on the
+// store alone.
+void GrantLevel(bool moveSpeed)
+{
+    DataManagerTavrin* data = DataManagerTavrin::Ins();
+    if (!data) return;
+    const StatUpgrade& stat = UpgradeOf(moveSpeed);
+    // The level is read when the reward arrives, not at the tap, since it may have changed
+    // meanwhile. The check below keeps it from passing kMaxLevel: 8 becomes 9, and 9 stays.
+    const std::int32_t level = (data->*stat.level)();
+    if (level < HomeGUITavrin::kMaxLevel) (data->*stat.setLevel)(level + 1);
+}
 
 // Accepts null, since the callers pass the result of Ref::Get and a button may be absent from the
 // scene.
@@ -64,14 +129,16 @@
 
 void HomeGUITavrin::Start()
 {
-    if (upgradeMoveSpeedButton) upgradeMoveSpeedButton->onClick.Add(this, [this] { BuyWithCoins(true); });
-    if (upgradeAttackSpeedButton) upgradeAttackSpeedButton->onClick.Add(this, [this] { BuyWithCoins(false); });
-    if (upgradeMoveSpeedWithAdsButton) upgradeMoveSpeedWithAdsButton->onClick.Add(this, [this] { BuyWithAds(true); });
-    if (upgradeAttackSpeedWithAdsButton)
-        upgradeAttackSpeedWithAdsButton->onClick.Add(this, [this] { BuyWithAds(false); });
-    if (DataManagerTavrin* data = DataManagerTavrin::Ins()) {
-        data->OnMoveSpeedLevelChange.Add(this, [this] { ShowUpgrades(); });
-        data->OnAttackSpeedLevelChange.Add(this, [this] { ShowUpgrades(); });
+    DataManagerTavrin* data = DataManagerTavrin::Ins();
+    for (const bool moveSpeed : kStatFlags) {
+        const StatUpgrade& stat = UpgradeOf(moveSpeed);
+        if (this->*stat.coinButton)
+            (this->*stat.coinButton)->onClick.Add(this, [this, moveSpeed] { BuyWithCoins(moveSpeed); });
+        if (this->*stat.adsButton)
+            (this->*stat.adsButton)->onClick.Add(this, [this, moveSpeed] { BuyWithAds(moveSpeed); });
+        if (data) (data->*stat.onLevelChange).Add(this, [this] { ShowUpgrades(); });
+    }
+    if (data) {
         // Coins won elsewhere (the spin, the prize board) may now pay an upgrade.
         data->OnCoinChange.Add(this, [this] { ShowUpgrades(); });
     }
@@ -83,8 +150,7 @@
 {
     if (DataManagerTavrin* data = DataManagerTavrin::Ins()) {
         data->OnKeyChange.RemoveAll(this);
-        data->OnMoveSpeedLevelChange.RemoveAll(this);
-        data->OnAttackSpeedLevelChange.RemoveAll(this);
+        for (const bool moveSpeed : kStatFlags) (data->*UpgradeOf(moveSpeed).onLevelChange).RemoveAll(this);
         data->OnCoinChange.RemoveAll(this);
     }
 }
@@ -171,10 +237,11 @@
 {
     const DataManagerTavrin* data = DataManagerTavrin::Ins();
     if (!data) return;
-    ShowUpgrade(data->MoveSpeedLevel(), {upgradeMoveSpeedButton.Get(), upgradeMoveSpeedWithAdsButton.Get(),
-                                         moveSpeedLvText.Get(), moveSpeedPriceText.Get()});
-    ShowUpgrade(data->AttackSpeedLevel(), {upgradeAttackSpeedButton.Get(), upgradeAttackSpeedWithAdsButton.Get(),
-                                           attackSpeedLvText.Get(), attackSpeedPriceText.Get()});
+    for (const bool moveSpeed : kStatFlags) {
+        const StatUpgrade& stat = UpgradeOf(moveSpeed);
+        ShowUpgrade((data->*stat.level)(), {(this->*stat.coinButton).Get(), (this->*stat.adsButton).Get(),
+                                            (this->*stat.levelText).Get(), (this->*stat.priceText).Get()});
+    }
 }
 
 void HomeGUITavrin::ShowUpgrade(std::int32_t level, const Upgrade& upgrade)
@@ -202,31 +269,21 @@
 {
     DataManagerTavrin* data = DataManagerTavrin::Ins();
     if (!Ready() || !data) return;
+    const StatUpgrade& stat = UpgradeOf(moveSpeed);
     // One write takes the coins and raises the level; a short balance buys nothing.
-    const bool bought = moveSpeed ? data->BuyMoveSpeedLevel() : data->BuyAttackSpeedLevel();
-    if (bought) GameEventsTavrin::Send(moveSpeed ? "kelvornbtn_upgrade_coin_moveSpeed" : "kelvornbtn_upgrade_coin_atkSpeed");
+    const bool bought = (data->*stat.buyLevel)();
+    if (bought) GameEventsTavrin::Send(stat.coinEvent);
 }
 
 void HomeGUITavrin::BuyWithAds(bool moveSpeed)
 {
     if (!Ready()) return;
+    const StatUpgrade& stat = UpgradeOf(moveSpeed);
     // Sent on the tap, before the advertisement, so it counts requests and not finished upgrades.
-    GameEventsTavrin::Send(moveSpeed ? "kelvornbtn_upgrade_ads_moveSpeed" : "kelvornbtn_upgrade_ads_atkSpeed");
-    // The callback captures only the flag and looks the store up again, so the reward does not
-    // depend on this screen still existing.
-    GameEventsTavrin::AfterRewarded(moveSpeed ? "UpgradeMoveSpeed" : "UpgradeAtkSpeed", [moveSpeed] {
-        DataManagerTavrin* data = DataManagerTavrin::Ins();
-        if (!data) return;
-        // The level is read when the reward arrives, not at the tap, since it may have changed
-        // meanwhile. The check below keeps it from passing kMaxLevel: 8 becomes 9, and 9 stays.
-        const std::int32_t level = moveSpeed ? data->MoveSpeedLevel() : data->AttackSpeedLevel();
-        if (level >= kMaxLevel) return;
-        if (moveSpeed) {
-            data->SetMoveSpeedLevel(level + 1);
-        } else {
-            data->SetAttackSpeedLevel(level + 1);
-        }
-    });
+    GameEventsTavrin::Send(stat.adsEvent);
+    // The callback captures only the flag, so the reward does not depend on this screen still
+    // existing.
+    GameEventsTavrin::AfterRewarded(stat.adsPlacement, [moveSpeed] { GrantLevel(moveSpeed); });
 }
 
 // Normal levels go on to the team choice, while a tutorial, or no level data at all, goes straight
